The shooter queue tests barely cover what happens once the queue runs dry, although that is where a level is won or lost. They should also pin down these cases:
- a -2 that takes exactly the last two queued shots
- a +2 or bought shots arriving at an empty queue
- a +2 followed by a -2, and a -2 followed by a +2 while shots are queued
- the last waiting bubble moving up
- a swap of the last two bubbles without a power

Slots emptied by a -2 should also be checked again after frames have run. Existing checks must stay, and game behaviour must not change.

The shooter has three stores of shots: the queue, the waiting slot and the loaded slot. The interesting behaviour lies where one store runs out and the next one has to give. A mistake there either takes a shot from the player or ends a level that should go on. The tests touch that boundary in a few spots and skip it in others, so I want to fill the gaps without touching the controller.

The clearest gap is the table of the -2 test. Its comment says that the two shots come from the queue first, then from the waiting slot, then from the loaded one. The rows start with 5, 1 and 0 queued shots. The row between them, where the queue holds exactly the two shots that are taken, is missing. That is where an off-by-one comparison would show.

Take a queue of 2 as an example. Under the present rows nothing checks it, so a controller that takes from the slots whenever two or fewer shots are queued could pass the 5 row and still be wrong here. The new row expects the queue to end at 0, both slots to stay filled, minusAmount to stay 0 and no defeat. With 1 queued, the existing row already expects the waiting bubble to go and minusAmount to be -1. The two neighbouring rows therefore fix the exact point where the slots begin to pay.

The same test checks the end of the text's flight, the counter and the defeat after time has passed. Around those later checks nothing looks at the slots again. An emptied slot that came back a few frames later would only show indirectly, through the defeat of the row with no queued shots. I repeat the two slot comparisons after the waits, using the same loadedAfter and waitingAfter columns. They hold for all four rows: the rows for 5 and 2 keep both slots, the row for 1 keeps only the loaded bubble, and the row for 0 keeps neither.

The +2 test starts from Play(10) only, which leaves eight shots queued. An empty queue is the start that matters most to a player, so I run the same body for 10 and for 2 moves. I prefer a loop to a second copy of the test because every expectation is meant to be the same in both cases: the pending count falls to 0, minusAmount becomes 2, the queue grows by two, and one blue "+2" text appears and then goes.

Inside that loop I also add an absolute number. The present check compares the counter's text with ShotsLeft(), so both could be wrong together. Expecting ShotsLeft() to be moves + 2 closes that hole: 10 moves must give 12, and 2 moves must give 4. The comparison with the counter stays as it is, and a trace with the number of moves says which round failed.

The two triggers also need a test of their order. The existing test for a -2 followed by a +2 on an empty queue ends in a defeat after 1.1 s, because the -2 reaches the slots first. With the +2 first, the same two events should leave the player where they started. From an empty queue the +2 makes it 2, the -2 takes those two back, and the slots are never reached. The new test compares the slot pointers with those from before, checks that both bubbles are still active, and expects the counter to read 2 and the game to go on.

The other half of that pair is a -2 followed by a +2 while shots are queued. With 8 queued, the -2 leaves 6 and the +2 brings the queue back to 8. Because the loss came from the queue, minusAmount is 0 before the bonus and 2 after it. On an empty queue the same order gives 0. This contrast is worth pinning because a -2 lowers minusAmount only by what the slots lost, and a controller that also counted losses from the queue would fail here.

In both order tests I set each pending counter just before its own trigger. Setting both first would also test whether one trigger looks at the other's pending count, which is a separate question. I also do not check minusAmount after the +2 followed by the -2, because nothing I rely on states what it should be at that point. The shots and the slots are what the player sees, and those I do check.

The next case is the last shot. After Play(2) the queue is empty. If the loaded bubble leaves, the waiting yellow one should move up, and the waiting slot should then stay empty because there is nothing to draw. The new test expects the yellow bubble at the loaded position, a null waiting slot, one shot left and no defeat. It runs 0.7 s of frames, which should leave room for both the refill and the slide into place.

Bought shots deserve the same start from zero. With two moves and ten bought shots, the queue should hold 10 and the counter should read 12 at once. I then take the loaded bubble out as a shot would and expect both slots to be filled again with 9 left in the queue. That shows the bought shots really feed the launcher and do not merely raise the count.

Finally, the existing swap test hands a power over and ends with the aim line taking 4. An ordinary swap, and one with nothing queued, goes unchecked. I add one with the last two bubbles. The former waiting bubble ends in the loaded position, both effectID values stay 0, and the aim line takes yellow. I leave the power parts alone, since the power test already looks at them in detail and the plain case is about slots and colour.

I considered checking a -2 when only a single loaded bubble is left. The order of stores suggests that the loaded bubble goes and the level is lost, but the resulting minusAmount is not something I can derive, so that case still has to be checked against the controller. I also leave invalid amounts such as a negative purchase alone, because no rule for them is stated.

Only tests change, so nothing that uses the controller is affected. The new cases rely on the Play helper, on members the tests already read, and on waits as long as or longer than those used for the same animations. If one of them fails later, its name and the trace should say which boundary broke, which is the main reason for separate tests instead of one long scenario.

@@ -99,6 +99,22 @@
     }
 }
 
+TEST_F(QueueTest, LastShotMovesUpAndLeavesTheWaitingSlotEmpty) {
+    Play(2);
+    ASSERT_TRUE(c->lstQueueBubble.empty());
+    c->_loadedBubble->gameObject().SetActive(false);
+    c->_loadedBubble = nullptr;
+    scene->Seconds(0.7f);
+    // The waiting bubble still moves up, but there is nothing left to draw in its place.
+    ASSERT_NE(c->_loadedBubble, nullptr);
+    EXPECT_EQ(c->_loadedBubble->ID, kYellow);
+    EXPECT_TRUE(Near(c->_loadedBubble->transform().position(), c->LoadedPosition->position()));
+    EXPECT_EQ(c->_waitingBubble, nullptr);
+    EXPECT_TRUE(c->lstQueueBubble.empty());
+    EXPECT_EQ(c->ShotsLeft(), 1);
+    EXPECT_FALSE(c->gameEnded) << "one shot is still to be fired";
+}
+
 TEST_F(QueueTest, StaleSlotColoursAreRedrawnFromTheBoard) {
     Play(20);
     c->_waitingBubble->SetBubbleColor(3, 0, false, 0, -1);  // green: not on the board
@@ -127,11 +143,12 @@
         bool defeat;
     };
     // The two shots come from the queue first, then from the waiting slot, then from the loaded
-    // one. With 5 queued, 3 remain and the slots are untouched. With 1 queued, the waiting bubble
-    // goes too and minusAmount is -1. With none, both slots are emptied, minusAmount is -2 and the
-    // level is lost.
-    for (const Case k : {Case{5, 3, true, true, 0, false}, Case{1, 0, true, false, -1, false},
-                         Case{0, 0, false, false, -2, true}}) {
+    // one. With 5 queued, 3 remain and the slots are untouched. With 2 queued, the queue is used
+    // up but the slots are still untouched. With 1 queued, the waiting bubble goes too and
+    // minusAmount is -1. With none, both slots are emptied, minusAmount is -2 and the level is
+    // lost.
+    for (const Case k : {Case{5, 3, true, true, 0, false}, Case{2, 0, true, true, 0, false},
+                         Case{1, 0, true, false, -1, false}, Case{0, 0, false, false, -2, true}}) {
         SCOPED_TRACE("queue " + std::to_string(k.queue));
         Play(10);
         c->lstQueueBubble.resize(k.queue);
@@ -164,6 +181,10 @@
         EXPECT_EQ(c->txtRemain->text, std::to_string(c->ShotsLeft()));
         scene->Seconds(0.15f);
         EXPECT_TRUE(scene->ObjectsNamed(TestScene::kSubText).empty()) << "the text goes 0.1 s after it arrives";
+        // Frames have run since the trigger, but a slot that the -2 emptied stays empty, because
+        // the queue was used up before it.
+        EXPECT_EQ(c->_loadedBubble != nullptr, k.loadedAfter);
+        EXPECT_EQ(c->_waitingBubble != nullptr, k.waitingAfter);
         EXPECT_EQ(c->gameEnded, k.defeat);
         // Only the case that loses the level lengthens the finishing wait, by one second.
         EXPECT_FLOAT_EQ(c->waitToFinishTime, wait + (k.defeat ? 1.0f : 0.0f));
@@ -190,22 +211,27 @@
 }
 
 TEST_F(QueueTest, PlusTwoAddsTwoShotsInBlue) {
-    Play(10);
-    const std::size_t before = c->lstQueueBubble.size();
-    c->AddedShootBubble = 1;
-    c->AddShootTrigger({0.0f, 1.0f, 0.0f});
-    EXPECT_EQ(c->AddedShootBubble, 0);
-    // minusAmount is signed: a bonus raises it where a loss taken from the slots lowers it.
-    EXPECT_EQ(c->minusAmount, 2);
-    EXPECT_EQ(c->lstQueueBubble.size(), before + 2);
-    const auto texts = scene->ObjectsNamed(TestScene::kAddText);
-    ASSERT_EQ(texts.size(), 1u);
-    const engine::Text* t = texts[0]->GetComponent<engine::Text>();
-    EXPECT_EQ(t->text, "+2");
-    EXPECT_GT(t->color.b, t->color.r);
-    scene->Seconds(1.2f);
-    EXPECT_TRUE(scene->ObjectsNamed(TestScene::kAddText).empty());
-    EXPECT_EQ(c->txtRemain->text, std::to_string(c->ShotsLeft()));
+    // Ten moves leave eight shots in the queue, two moves leave none.
+    for (const int moves : {10, 2}) {
+        SCOPED_TRACE("moves " + std::to_string(moves));
+        Play(moves);
+        const std::size_t before = c->lstQueueBubble.size();
+        c->AddedShootBubble = 1;
+        c->AddShootTrigger({0.0f, 1.0f, 0.0f});
+        EXPECT_EQ(c->AddedShootBubble, 0);
+        // minusAmount is signed: a bonus raises it where a loss taken from the slots lowers it.
+        EXPECT_EQ(c->minusAmount, 2);
+        EXPECT_EQ(c->lstQueueBubble.size(), before + 2);
+        const auto texts = scene->ObjectsNamed(TestScene::kAddText);
+        ASSERT_EQ(texts.size(), 1u);
+        const engine::Text* t = texts[0]->GetComponent<engine::Text>();
+        EXPECT_EQ(t->text, "+2");
+        EXPECT_GT(t->color.b, t->color.r);
+        scene->Seconds(1.2f);
+        EXPECT_TRUE(scene->ObjectsNamed(TestScene::kAddText).empty());
+        EXPECT_EQ(c->ShotsLeft(), moves + 2);
+        EXPECT_EQ(c->txtRemain->text, std::to_string(c->ShotsLeft()));
+    }
 }
 
 TEST_F(QueueTest, MinusAndPlusInOneShotWithAnEmptyQueue) {
@@ -224,6 +250,42 @@
     EXPECT_EQ(c->_waitingBubble, nullptr);
     scene->Seconds(1.1f);
     EXPECT_TRUE(c->gameEnded) << "nothing left: the last -2 announces the defeat";
+}
+
+TEST_F(QueueTest, PlusBeforeMinusSparesTheSlots) {
+    Play(2);
+    ASSERT_TRUE(c->lstQueueBubble.empty());
+    Bubble* loaded = c->_loadedBubble;
+    Bubble* waiting = c->_waitingBubble;
+    // In this order the -2 finds the two bonus shots in the queue and never reaches the slots.
+    c->AddedShootBubble = 1;
+    c->AddShootTrigger({});
+    EXPECT_EQ(c->lstQueueBubble.size(), 2u);
+    c->ReduedShootBubble = 1;
+    c->ReduceShootTrigger({});
+    EXPECT_TRUE(c->lstQueueBubble.empty());
+    EXPECT_EQ(c->_loadedBubble, loaded);
+    EXPECT_EQ(c->_waitingBubble, waiting);
+    EXPECT_TRUE(loaded->gameObject().activeSelf());
+    EXPECT_TRUE(waiting->gameObject().activeSelf());
+    scene->Seconds(1.2f);
+    EXPECT_FALSE(c->gameEnded);
+    EXPECT_EQ(c->txtRemain->text, "2");
+}
+
+TEST_F(QueueTest, MinusThenPlusWithShotsQueuedCancelOut) {
+    Play(10);
+    c->ReduedShootBubble = 1;
+    c->ReduceShootTrigger({});
+    EXPECT_EQ(c->lstQueueBubble.size(), 6u);
+    EXPECT_EQ(c->minusAmount, 0) << "the slots lost nothing";
+    c->AddedShootBubble = 1;
+    c->AddShootTrigger({});
+    EXPECT_EQ(c->lstQueueBubble.size(), 8u);
+    EXPECT_EQ(c->minusAmount, 2);
+    scene->Seconds(1.2f);
+    EXPECT_FALSE(c->gameEnded);
+    EXPECT_EQ(c->txtRemain->text, "10");
 }
 
 TEST_F(QueueTest, HasAnyChance) {
@@ -265,6 +327,21 @@
     EXPECT_EQ(c->txtRemain->text, "15");
 }
 
+TEST_F(QueueTest, BoughtShotsFeedTheLauncherFromAnEmptyQueue) {
+    Play(2);
+    ASSERT_TRUE(c->lstQueueBubble.empty());
+    c->Add10ExtraShoot(10);
+    EXPECT_EQ(c->lstQueueBubble.size(), 10u);
+    EXPECT_EQ(c->txtRemain->text, "12");
+    // The next shot draws its replacement from the bought ones.
+    c->_loadedBubble->gameObject().SetActive(false);
+    c->_loadedBubble = nullptr;
+    scene->Seconds(0.5f);
+    EXPECT_NE(c->_loadedBubble, nullptr);
+    EXPECT_NE(c->_waitingBubble, nullptr);
+    EXPECT_EQ(c->lstQueueBubble.size(), 9u);
+}
+
 TEST_F(QueueTest, SwapExchangesTheSlotsAndKeepsThePowerInTheLauncher) {
     Play(10);
     // Lets the first loading move finish, so that the swap starts with both bubbles at rest.
@@ -299,3 +376,21 @@
     // While the loaded bubble has a power, the aim line takes 4 and not the bubble's colour.
     EXPECT_EQ(c->_shootArrow->currentID, 4) << "dots show a power";
 }
+
+TEST_F(QueueTest, SwapOfTheLastTwoShotsWithoutAPower) {
+    Play(2);
+    ASSERT_TRUE(c->lstQueueBubble.empty());
+    scene->Seconds(0.4f);
+    Bubble* L = c->_loadedBubble;
+    Bubble* W = c->_waitingBubble;
+    scene->controller->StartRoutine(c->SwappingBubble());
+    scene->Seconds(0.2f + 0.25f + 0.05f);
+    EXPECT_FALSE(c->bubbleSwapping);
+    EXPECT_EQ(c->_loadedBubble, W);
+    EXPECT_EQ(c->_waitingBubble, L);
+    EXPECT_TRUE(Near(W->transform().position(), c->LoadedPosition->position()));
+    EXPECT_TRUE(Near(L->transform().position(), c->WaitingPosition->position()));
+    EXPECT_EQ(W->effectID, 0);
+    EXPECT_EQ(L->effectID, 0);
+    EXPECT_EQ(c->_shootArrow->currentID, kYellow) << "dots show the colour now loaded";
+}
